The surf splash and the slam dust spray in the wrong direction. The splash hangs on the character's rolling body, so its cone turns with the ball and sprays forward, down into the water or backward depending on how far the ball has rolled. The slam dust leaves only towards one side of the character instead of all around it. Both effects should always be thrown upward, whichever way the character is rolled or facing, so that surfing and slams read clearly. Particle counts, colours, speeds and cone widths should stay as they are, and so should the effects that burst in all directions.

`Particles` creates a child object, adds a `ParticleSystem` to it and copies the look's `coneAngle` into `shapeAngle`. The engine treats that value as the half-angle of a cone around the object's forward axis. The helper never turns the child, so the cone points wherever the parent's forward axis points. With the default of 180 degrees this makes no difference, because such a cone covers every direction. It matters only for the two looks that give a narrower angle, `SurfSplash` with 50 and `SlamDust` with 90.

`SurfSplash` is the worse case because it hangs on `a.root`, which is the rolling body of the character. With its default speed of 3 and a half-angle of 50 degrees, an unrolled ball throws the splash horizontally forward, between 50 degrees below and 50 degrees above the horizon. After a quarter roll forward the axis points straight down, so every particle starts with a downward speed of at least about 1.9. A quarter roll later the splash goes backward. The effect loops at 35 particles a second, so on a rolling ball the spray sweeps round like a wheel.

`SlamDust` hangs under the above anchor, which does not roll, so its direction is steadier but still wrong. A half-angle of 90 degrees around a horizontal forward axis is the half of space in front of the object, including the part below it. Nothing is thrown behind. Around an upward axis the same 90 degrees is the upper half of space, which reaches every side of the character. For the splash, an upward axis means that every particle starts with an upward speed of at least about 1.9, and the existing gravity of 0.6 then brings it down again.

Turning the child once when it is built is not enough for the splash, because a fixed local rotation still rolls with the root. Moving the splash to the above anchor would stop the rolling, but that anchor follows the top of the bubble, so the water would spray from the wrong height. I prefer to keep both effects where they are and hold their world rotation with a small component, `AimUp`. The look asks for it through an `upward` flag that defaults to false, so the looks that do not set it get no extra component and behave as they do now.

`AimUp` sets the rotation in `Update`, because the physics steps that roll the body run earlier in the frame than the updates. It also sets it in `OnEnable`. The slam effect becomes active at the moment it is needed and its dust is one burst at time zero, so the direction has to be right before the first particle appears. For the same reason `Particles` adds `AimUp` before the `ParticleSystem`, so that it wakes first. I expect updates to run in creation order too; if they did not, the splash would lag by only one frame of roll.

The rotation comes from `LookRotation` with `kUp` as the forward direction. Its second argument has to be a different direction, since an up reference parallel to the forward axis leaves the turn around that axis undefined. I pass `kForward`, and the choice has no visible effect because the cone is symmetric around its axis. The engine asks components that only change the picture to skip their work when `World::Presented` is false, and `AimUp` does that.

The new flag goes last in `ParticleLook`, because designated initialisers must follow the declaration order. The class derives directly from `Engine::Component`, so I include that header explicitly. Colours, counts, rates, speeds, gravity and angles keep their values.

A test can dress a character in a presented world, roll the root by 90 and then 180 degrees, run a frame after each roll, and check that the forward axis of the `SurfSplash` object still points along world up. For the slam it should activate the slam object with the anchor facing different ways and check that no `SlamDust` particle starts with a downward velocity, allowing a small rounding tolerance. It is also worth checking that `SlamStars` carries no `AimUp` behaviour, which shows as its object still turning with its parent.

@@ -16,6 +16,7 @@
 #include "content/look/LookMotions.h"
 #include "content/look/NameTags.h"
 #include "content/look/Urgency.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/FaceCamera.h"
@@ -118,11 +119,35 @@
     float rate = 0.0f;
     bool looping = false;
     float gravity = 0.0f;
-    float coneAngle = 180.0f;
+    float coneAngle = 180.0f; // half-angle in degrees; 180 goes all around
+    bool upward = false;      // the cone points up in the world instead of along the parent's forward
 };
 
+// Holds an effect's cone upright in the world, however its parent rolls or turns.
+class AimUp : public Engine::Component {
+public:
+    // The physics steps have rolled the parent by now, so the cone is set right every frame.
+    void Update() override { Aim(); }
+
+protected:
+    // A burst may leave as soon as its object is switched on, before any Update.
+    void OnEnable() override { Aim(); }
+
+private:
+    void Aim() {
+        // Only the picture depends on this.
+        if (!gameObject().GetWorld().Presented()) return;
+        // The second direction only has to differ from the first: a cone looks the same
+        // however it is turned about its own axis.
+        transform().Rotation(Engine::LookRotation(Engine::kUp, Engine::kForward));
+    }
+};
+
 Engine::ParticleSystem& Particles(SceneObject& parent, const char* name, const ParticleLook& look) {
-    auto& ps = Child(parent, name).AddComponent<Engine::ParticleSystem>();
+    auto& object = Child(parent, name);
+    // Added before the particle system, so that the cone is upright when the system starts.
+    if (look.upward) object.AddComponent<AimUp>();
+    auto& ps = object.AddComponent<Engine::ParticleSystem>();
     ps.Looping(look.looping);
     // A burst lasts as long as one of its particles: the bomb explosion's 0.7 seconds of life are
     // also its duration. A looping effect repeats in cycles of one second.
@@ -338,15 +363,17 @@
     // cone angle and, unlike them, no gravity.
     Particles(slam, "SlamStars", {.colour = {1.0f, 0.92f, 0.3f, 1.0f}, .speed = 6.0f, .size = 0.45f, .lifetime = 0.8f,
                                   .count = 40, .gravity = 0.5f});
+    // Upright, the dust's half of space is the upper one, so it flies out to every side.
     Particles(slam, "SlamDust", {.colour = {1.0f, 1.0f, 1.0f, 0.85f}, .speed = 8.0f, .size = 0.6f, .lifetime = 0.5f,
-                                 .count = 32, .coneAngle = 90.0f});
+                                 .count = 32, .coneAngle = 90.0f, .upward = true});
     slam.SetActive(false);
     character.slamEffect = Ref<SceneObject>(slam);
     // Loops, unlike the bursts: 35 particles a second that live half a second keep about 17 alive
     // at once.
+    // The root rolls, so the splash is held upright: it sprays up and gravity brings it down.
     character.surfEffect = &Particles(*a.root, "SurfSplash",
                                       {.colour = {0.85f, 0.95f, 1.0f, 0.85f}, .size = 0.2f, .rate = 35.0f, .looping = true,
-                                       .gravity = 0.6f, .coneAngle = 50.0f});
+                                       .gravity = 0.6f, .coneAngle = 50.0f, .upward = true});
 }
 
 } // namespace
